The tests for module files have no case where a Windows executable lists another section before its resource section, which is the usual layout of real programs. Cover that layout, so that a reader which looks only at the first section table entry is caught.

The slots of `tst_PE32Image` go from `refusesDamagedFiles` straight to `resourceTree`, and `resourceTree` opens `fixtureModule()`, which is the ELF side. None of the slot names points to a section table with more than one entry. The executables that the tests build come from `peFile`, which probably writes a single section. If so, a reader that checks the first entry and stops would still pass, although it would find no resources in an ordinary program where `.text` comes first.

I build the two-section file inside a new test, starting from the bytes that `peFile` returns. Giving `peFile` another parameter would also work, but a single test needs this layout, and patching finished bytes with `put16` keeps the helper simple. The section table starts at 64 + 24 + 224 = 312. I copy its 40-byte entry to 352, overwrite the one at 312 with a `.text` entry and set the section count at offset 70 to 2. The second entry ends at 392, which should still lie in the unused space before the section data, so no data has to move.

The `.text` entry must not be a renamed copy of the resource entry. A copy would keep the same size and data pointer, so a reader that wrongly took the first entry would still get the right resources. I therefore fill everything after the name with zeros, which makes `.text` an empty section.

The test should pin down both ways into the file. `IconFromModule` with `FIXTURE` at 32 by 32 should give an icon of `QSize(32, 32)`, whereas a reader that stops at `.text` would find no icon there. For `TExeImage`, I compare the type names and the data of bitmap `7` with those read from `fixtureModule()`, because both files hold the same resource bytes. Comparing the data as well as the names matters, since it shows that the offsets come from the second entry too. I expect the reader to handle this layout already, so the test guards existing behaviour.

@@ -164,6 +164,7 @@
     void sizeDistance();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void resourceSectionBehindAnother();
     void resourceTree();
     void bitmaps();
     void strings();
@@ -267,6 +268,28 @@
     }
 }
 
+// The resource section need not be the first one: linkers usually put the code before it.
+void tst_PE32Image::resourceSectionBehindAnother()
+{
+    QByteArray bytes = peFile(fixtureResources());
+    const int sectionTable = 64 + 24 + 224;
+    // The resource entry moves to the second place. The ".text" entry in front of it is empty, so
+    // a reader that takes the first entry finds no resources.
+    bytes.replace(sectionTable + 40, 40, bytes.mid(sectionTable, 40));
+    bytes.replace(sectionTable, 40, QByteArray(".text").leftJustified(40, '\0'));
+    put16(bytes, 64 + 6, 2);
+    QTemporaryDir dir;
+    const QString file = writeTemp(dir, bytes);
+    QCOMPARE(sizeOf(IconFromModule(file, QStringLiteral("FIXTURE"), 32, 32)), QSize(32, 32));
+    TExeImage image(file);
+    TExeImage module(fixtureModule());
+    QCOMPARE(namesOf(image.Resources()), namesOf(module.Resources()));
+    TResourceItem *bitmap = leafOf(image, QStringLiteral("Bitmap"), QStringLiteral("7"));
+    TResourceItem *expected = leafOf(module, QStringLiteral("Bitmap"), QStringLiteral("7"));
+    QVERIFY(bitmap && expected);
+    QCOMPARE(bitmap->Data(), expected->Data());
+}
+
 // Types by name, names and languages as lists; icon images only through their groups.
 void tst_PE32Image::resourceTree()
 {
